The texts for linkage types, application ids, transport protocol ids and AIT descriptor tags are each split between a table and hand-written range checks in the getter, and application ids have no table at all. To learn what a value such as 0x80 is called, one has to read two places, and a new range means new branching code. I want each of these four lookups to have its complete value-to-text mapping stated in one table, ranges included. The XML documents carry these texts, so every value must keep exactly the text it has today.

The four getters concerned all answer the same question: which text belongs to a coded value. The answers come from different kinds of code, though. `get_linkage_type_name` tests a range and then indexes an array, `get_application_id_name` is a chain of comparisons, `get_transport_protocol_name` indexes an array and then compares against 255, and `get_ait_descriptor_name` searches a table and then looks at bit 7 of the tag.

The cause lies in `name_table`. Its entries are pairs of one `int` and one text, and `operator()` compares with `e.first == value`. Such a table can name single values and supply one fallback, but it cannot say that 0x80 to 0xFE share a text. Whenever a mapping contains a range next to named values, part of it has to move into the getter as an `if`.

The AIT descriptor lookup shows the awkwardness best. `k_ait_descriptors` has an empty fallback whose only purpose is to tell the getter that the tag was not listed. The getter then tests `*t` and picks one of two further texts. The table's default is therefore never what a caller receives, and a comment is needed above the table to explain that.

I let an entry cover a range. A small struct, `name_entry`, holds `first`, `last` and `text`, with one constructor for a single value and one for a range whose two ends are both included. The search in `name_table` then asks whether an entry covers the value instead of whether it equals it. A single value is simply a range whose two ends coincide, so one comparison serves both forms.

The alternative is a second template for ranges beside the existing one. I decide against it because these mappings mix both forms: transport protocols have four individually named ids followed by the range 4 to 255. Two table types would again need a getter that consults one and then the other, which is the split I want to get rid of. Listing every value of a range as its own entry is no option either, as the application ids span 16 bits.

The alias `E` keeps its name and now refers to `name_entry`. Entries written as a value and a text, such as `E{0x00, "application_descriptor"}`, select the two-argument constructor and mean what they mean now, so existing two-argument entries can stay as written. Both constructors are `constexpr`, which the tables need because they are declared `constexpr auto`. `names` can pass its entries straight through, since they already have the element type of the array. With the pair gone from the table, `<utility>` has no further purpose here.

Search order deserves attention once ranges exist. The rule stays that the first matching entry wins, and I reword the comment to say what follows from it: a single value listed before a range around it keeps its own text. None of the four tables depends on this, because none of their entries overlap. A later exception inside a range would have to be placed ahead of that range.

For linkage types, the values 1 to 8 become explicit entries and 0x80 to 0xFE becomes a range with `user defined`. The fallback is `k_reserved_future`, which the getter already uses for values past the array. Type 0 has the same wording today, so it needs no entry of its own. Under the present code 0x85 satisfies `v >= 0x80 && v <= 0xFE` and gives `user defined`; under the new table the range entry covers it and gives the same text. 0xFF lies just outside the range in both versions and gives `reserved for future use`.

Application ids get a table for the first time. The entries are 0x0000 to 0x3FFF, 0x4000 to 0x7FFF, 0x8000 to 0xFFFD, and the two single values 0xFFFE and 0xFFFF. They cover the whole 16-bit parameter, so the table's empty fallback cannot be reached, and I say so in a comment. I could use the last wildcard text as the fallback instead, as the final `return` does today, but an explicit 0xFFFF entry states which value it belongs to.

For transport protocols I keep the open end as the fallback. The ids 0 to 3 are named, 0x0004 to 0x00FF form a range with `reserved for use by dvb`, and everything from 0x0100 up falls through to `subject to registration in ETR 162`. Today id 100 fails the check against the array size, passes `v <= 255` and gives `reserved for use by dvb`. With the table it falls in the range entry and gives that text again, while 256 matches no entry and gets the registration text, as it does now.

In the AIT table the empty marker disappears. The fallback becomes `reserved_for_future_use_descriptor`, and a range from 0x80 to 0xFF carries `user_defined_descriptor`, which is the same split as testing bit 7 of a `uint8_t`. Tag 0x90 currently yields an empty lookup result and then the user-defined text; now the table returns it directly. Tag 0x10 matches nothing and gets the reserved text in both cases. I put the range beside the fallback because together these two texts describe the unlisted tags.

The getters shrink to one table call each, with their signatures untouched. The descriptor dump prints `get_ait_descriptor_name(d[0])` through `%s`, and the section dump passes an id cast to `uint16_t` to `get_application_id_name`. Both still receive a non-null constant text. Passing a `uint16_t` to the `int` parameter of `operator()` loses nothing, so 0xFFFE and 0xFFFF cannot turn negative and miss their entries.

The search is linear, where the array lookups were direct and the application id chain made at most four comparisons. The longest of the four tables has 18 entries, and each lookup is followed by formatted output, so the difference probably does not matter. An inverted range, with `first` greater than `last`, would compile and never match, which is a reason to check the ends of each range in tests.

A test should pin the boundaries, since moving from comparisons to inclusive ranges invites errors of one. For linkage types that means 0, 8, 9, 0x7F, 0x80, 0xFE and 0xFF. For application ids it means both sides of 0x3FFF and 0x7FFF, then 0xFFFD, 0xFFFE and 0xFFFF; for transport protocols 3, 4, 255 and 256; for AIT tags 0x0F, 0x10, 0x5F, 0x7F, 0x80 and 0xFF. The expected texts are the ones the present getters return, compared as strings and not as pointers.

@@ -4,16 +4,27 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace {
 
-// A sparse table: value -> text, with a default for values it does not list.
+// One entry of a sparse table: the values first to last, both included, and their text.
+struct name_entry {
+    int first;
+    int last;
+    const char *text;
+
+    constexpr name_entry(int value, const char *t) : first(value), last(value), text(t) {}
+    constexpr name_entry(int from, int to, const char *t) : first(from), last(to), text(t) {}
+
+    constexpr bool covers(int value) const { return first <= value && value <= last; }
+};
+
+// A sparse table: value or range of values -> text, with a default for values it does not list.
 template <size_t N>
 struct name_table {
-    // Entries are searched in order and the first with the value wins, so a repeated value takes
-    // its earliest text.
-    std::array<std::pair<int, const char *>, N> entries;
+    // Entries are searched in order and the first that covers the value wins, so a single value
+    // listed before a range around it keeps its own text.
+    std::array<name_entry, N> entries;
     const char *fallback;
 
     // Example with k_video_levels: 8 gives "main level", while 7 gives the fallback "reserved
@@ -21,8 +32,8 @@
     constexpr const char *operator()(int value) const
     {
         for (const auto &e : entries)
-            if (e.first == value)
-                return e.second;
+            if (e.covers(value))
+                return e.text;
         return fallback;
     }
 };
@@ -30,7 +41,7 @@
 template <class... P>
 constexpr auto names(const char *fallback, P... entries)
 {
-    return name_table<sizeof...(P)>{{std::pair<int, const char *>(entries)...}, fallback};
+    return name_table<sizeof...(P)>{{entries...}, fallback};
 }
 
 // Texts of consecutive values from 0.
@@ -41,7 +52,7 @@
     return value < N ? texts[value] : fallback;
 }
 
-using E = std::pair<int, const char *>;
+using E = name_entry;
 
 // Tag 0xFF gives an empty text, while unlisted tags such as 0x00, 0x13-0x3F and 0x72-0x82 give
 // reserved_descriptor.
@@ -166,15 +177,11 @@
 
 // Running status 0 to 4; 5 and higher give reserved.
 const char *const k_running_status[] = {"undefined", "not running", "starts in a few seconds", "pausing", "running"};
-const char *const k_linkage_types[] = {"reserved for future use",
-                                       "information service",
-                                       "epg service",
-                                       "ca replacement service",
-                                       "ts containing complete network/bouquet si",
-                                       "service replacement service",
-                                       "data broadcast service",
-                                       "rcs map",
-                                       "mobile hand-over"};
+constexpr auto k_linkage_types =
+    names(k_reserved_future, E{0x01, "information service"}, E{0x02, "epg service"},
+          E{0x03, "ca replacement service"}, E{0x04, "ts containing complete network/bouquet si"},
+          E{0x05, "service replacement service"}, E{0x06, "data broadcast service"}, E{0x07, "rcs map"},
+          E{0x08, "mobile hand-over"}, E{0x80, 0xFE, "user defined"});
 const char *const k_hand_over_types[] = {k_reserved_future,
                                          "dvb hand-over to an identical service in a neighbouring country",
                                          "dvb hand-over to an local variation of the same service",
@@ -236,12 +243,22 @@
 const char *const k_html_controls[] = {"dvb-html: reserved", "dvb-html: autostart", "dvb-html: present",
                                        "dvb-html: destroy",  "dvb-html: kill",      "dvb-html: prefetch",
                                        "dvb-html: remote"};
-const char *const k_transport_protocols[] = {"reserved", "mhp object carousel",
-                                             "ip via dvb multiprotocol encapsulation",
-                                             "transport via http over the interaction channel"};
-// The empty fallback marks an unlisted tag, so get_ait_descriptor_name can name it by bit 7.
+// The entries cover the whole 16-bit id, so the fallback is never reached.
+constexpr auto k_application_ids =
+    names("", E{0x0000, 0x3FFF, "unsigned application"}, E{0x4000, 0x7FFF, "signed application"},
+          E{0x8000, 0xFFFD, "reserved for future use by dvb"},
+          E{0xFFFE, "special wildcard value for signed application of an organization"},
+          E{0xFFFF, "special wildcard value for all application of an organization"});
+// Ids from 0x0100 up get the fallback.
+constexpr auto k_transport_protocols =
+    names("subject to registration in ETR 162", E{0x0000, "reserved"}, E{0x0001, "mhp object carousel"},
+          E{0x0002, "ip via dvb multiprotocol encapsulation"},
+          E{0x0003, "transport via http over the interaction channel"},
+          E{0x0004, 0x00FF, "reserved for use by dvb"});
+// Tags without a name of their own are user defined from 0x80 up and reserved below.
 constexpr auto k_ait_descriptors = names(
-    "", E{0x00, "application_descriptor"}, E{0x01, "application_name_descriptor"},
+    "reserved_for_future_use_descriptor", E{0x80, 0xFF, "user_defined_descriptor"},
+    E{0x00, "application_descriptor"}, E{0x01, "application_name_descriptor"},
     E{0x02, "transport_protocol_descriptor"}, E{0x03, "dvb_j_application_descriptor"},
     E{0x04, "dvb_j_application_location_descriptor"}, E{0x05, "external_application_authorization_descriptor"},
     E{0x06, "ipv4_routing_descriptor"}, E{0x07, "ipv6_routing_descriptor"},
@@ -319,14 +336,8 @@
 
 const char *get_running_status_name(uint8_t v) { return indexed(k_running_status, v, "reserved"); }
 
-const char *get_linkage_type_name(uint8_t v)
-{
-    // 0x80 to 0xFE are user defined before the table is tried. 0 to 8 are named, and 9 to 0x7F and
-    // 0xFF give reserved for future use.
-    if (v >= 0x80 && v <= 0xFE)
-        return "user defined";
-    return indexed(k_linkage_types, v, k_reserved_future);
-}
+// 0, 9 to 0x7F and 0xFF give reserved for future use.
+const char *get_linkage_type_name(uint8_t v) { return k_linkage_types(v); }
 
 const char *get_hand_over_type_name(uint8_t v) { return indexed(k_hand_over_types, v, k_reserved_future); }
 const char *get_parental_rating_name(uint8_t v) { return indexed(k_parental_ratings, v, "defined by the broadcaster"); }
@@ -371,39 +382,10 @@
     return "unknown application type";
 }
 
-const char *get_application_id_name(uint16_t v)
-{
-    // Ranges of the 16-bit id: 0 to 0x3FFF unsigned, 0x4000 to 0x7FFF signed, 0x8000 to 0xFFFD
-    // reserved, then the two wildcard values.
-    if (v <= 0x3FFF)
-        return "unsigned application";
-    if (v <= 0x7FFF)
-        return "signed application";
-    if (v <= 0xFFFD)
-        return "reserved for future use by dvb";
-    if (v == 0xFFFE)
-        return "special wildcard value for signed application of an organization";
-    return "special wildcard value for all application of an organization";
-}
-
-const char *get_transport_protocol_name(uint16_t v)
-{
-    // 0 to 3 are named, 4 to 255 are reserved for DVB, and from 256 up they are subject to
-    // registration.
-    if (v < std::size(k_transport_protocols))
-        return k_transport_protocols[v];
-    return v <= 255 ? "reserved for use by dvb" : "subject to registration in ETR 162";
-}
-
-const char *get_ait_descriptor_name(uint8_t tag)
-{
-    const char *t = k_ait_descriptors(tag);
-    // An empty lookup result means unlisted; bit 7 then splits user-defined from reserved tags.
-    // Example: 0x80 gives user_defined_descriptor, 0x10 gives reserved_for_future_use_descriptor.
-    if (*t)
-        return t;
-    return tag & 0x80 ? "user_defined_descriptor" : "reserved_for_future_use_descriptor";
-}
+const char *get_application_id_name(uint16_t v) { return k_application_ids(v); }
+const char *get_transport_protocol_name(uint16_t v) { return k_transport_protocols(v); }
+// Example: 0x80 gives user_defined_descriptor, 0x10 gives reserved_for_future_use_descriptor.
+const char *get_ait_descriptor_name(uint8_t tag) { return k_ait_descriptors(tag); }
 
 const char *get_rcs_table_name(uint8_t v) { return k_rcs_tables(v); }
 const char *get_rcs_descriptor_name(uint8_t v) { return k_rcs_descriptors(v); }
